CollectWords spoils the document it reads. It splits and normalises the words inside the stream's own buffer, so after the call the stream holds NULs and mangled words instead of its text, and a second call on the same stream can report words that the document does not contain. If an exception occurs midway, the caller's list is left cleared or half filled.

Collecting words should leave the text in the stream as it was, apart from the NUL byte it appends today. When it returns false, the caller's list should still hold what it held before. The words found, their order and NormalizeWord's results must not change.

CollectWords treats the stream's buffer as scratch space. It takes a writable pointer from stream.Memory(), replaces every blank, tab, carriage return and line feed with a NUL, and then calls NormalizeWord on each token where it lies. NormalizeWord translates the bytes, lowers them and collapses runs, all in place. When CollectWords returns true, the list is right, but the stream no longer holds the document.

The existing comment about the stale "n" shows how far this goes. Take a stream holding "balloon", which is seven bytes, plus the NUL that CollectWords appends. NormalizeWord shortens the word to "balon", writes a NUL at index 5 and leaves the old "n" at index 6. The buffer then reads "balon", NUL, "n", NUL. The first call avoids taking that "n" for a word because it moves on by the length measured before normalising.

A second call on the same stream has no such protection. It appends another NUL, finds "balon" at index 0 and then "n" at index 6, because a NUL now separates them. The list comes back with "balon" and "n", although the document contains no word "n". Anything else that uses the stream afterwards, such as saving it to a file, gets the mangled bytes too. A caller that passes a document it still needs has to know this and make its own copy first.

The second weakness is the failure path. The caller's list is cleared before the first word is read and is then filled word by word. If an allocation throws in the middle, the function returns false and leaves part of the words behind, as the comment in the handler admits. I know of two callers, in the filing code and in the document index code, and both test the result with if (!CollectWords(...)). They probably ignore the list after a failure, but a list that looks valid and is incomplete is a poor thing to hand back.

Both problems have the same remedy: CollectWords should read its input and build its output separately. For the input, I introduce a small WordReader that holds two const char pointers into the stream and copies the next word into a std::string. Because the pointers are const, the reader cannot write to the text. The separators are the same four characters as now, plus NUL, which the present loop also skips as a gap between tokens.

The simplest alternative is to copy the whole stream into a std::string and run the present loop on that copy. It would work, but it doubles the memory for a large document and keeps the awkward bookkeeping with two lengths. Copying one word at a time needs only a buffer as long as the longest word, and that buffer is reused between words. The stale tail disappears as a concern as well, because the reader's position depends only on the untouched text.

Normalising needs a form that works on a length rather than on a terminator. I turn the present body of NormalizeWord into normalize_bytes, which takes a pointer and a count and returns how many bytes remain. The translation, the lowering and the collapsing of runs keep their order and their code. NormalizeWord stays as the public entry point: it still returns at once for a null pointer, measures the word with strlen, calls normalize_bytes and writes the NUL at the returned position. That position is at most the original length, so the write stays inside the caller's buffer.

In CollectWords, the word is resized to the returned count and then passed to platform::Trim, as the token is today. Trimming after normalising matters, because it strips leading and trailing control characters from a word that has already been collapsed. Reversing the two steps could give different results if translation or lowering ever produced or consumed such a byte, so I keep the order. A word that trims to nothing is still skipped.

For the output, the words gather in a local TStringList that replaces the caller's list at the end. I considered a std::vector followed by std::sort and std::unique, but that would need its own copy of the comparison that the string list applies. With a TStringList, the ordering and the dropping of duplicates stay with the class that does them today, and Add is called with the same words in the same sequence.

The local list starts as a copy of the caller's and is then cleared. This looks wasteful, but TStringList has a case-sensitivity setting that selects its comparison, and it offers a setter without a getter. A freshly constructed list would silently reset that setting when it is assigned back. Copying first keeps it, and the cost is one copy of whatever the caller's list held, which is probably little or nothing.

The last step is list = std::move(words). TStringList declares no copy or move operations of its own, and its members are a vector of strings, two flags and an enum, so the assignment takes over the vector's storage and does not throw. Every step that can throw comes before it. The handler can therefore state that the list is as it was when the call began, and that also holds if the stream cannot grow for the NUL.

I keep appending the NUL, even though nothing in the new loop needs it. The declaration of CollectWords promises it, and callers may count on the size or on the terminator. The reader treats it as a separator, so it never produces a word. The WordReader has to be constructed after that write, because the stream's buffer is a vector and growing it can move the bytes. On a failure after the write, the NUL remains in the stream, as it does today.

A longer input shows the difference in the bytes. For "balloon", CR, LF, "balloon", the stream has 16 bytes and 17 after the write. Under the present lines the list holds "balon" once, and the buffer becomes "balon", NUL, "n", two NULs, "balon", NUL, "n", NUL. Under the new lines the list again holds "balon" once, while the first 16 bytes are exactly what they were and byte 16 is the NUL. A second call then gives the same single word and only lengthens the stream by one more NUL.

A test should pin down the stream as well as the list. It should compare AsString() after the call with the original text plus one NUL, and call CollectWords twice on "balloon" expecting only "balon" both times. It should also cover a stream with a NUL between two words, a stream made of separators alone, and an empty stream, where the list ends up empty and the result is true. NormalizeWord deserves a check that "balloon" still becomes "balon" in place. The failure path is harder to provoke without a throwing allocator, so there I rely on the assignment being the only statement that touches the caller's list.

@@ -1,7 +1,8 @@
 /*
  * Helpers that compare, convert, escape and format text. Most work on their arguments alone; the
  * word index part shares one translation table, built on first use, through which CollectWords
- * sends each word by way of NormalizeWord. Version comparison is built on the splitter and on
+ * and NormalizeWord both send their words; CollectWords does so on copies, so that the text it
+ * reads stays as it was. Version comparison is built on the splitter and on
  * StrToIntDef, which in turn relies on TryStrToInt to tell a number from other text.
  */
 #include "support/text/strutil.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 bool NoCaseCompare::operator()(const std::string& a, const std::string& b) const
@@ -83,6 +85,40 @@
 }
 
 namespace {
+
+// What separates words: blanks, tabs, line ends, and NULs, which a stream can hold anywhere.
+bool is_word_break(char c)
+{
+    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Hands out the words of a stream's text one after the other, each as a copy; the text itself is
+// only read. The stream must not be written to while a reader is in use, since that can move its
+// buffer.
+class WordReader {
+public:
+    explicit WordReader(const platform::TMemoryStream& stream)
+        : pos_(stream.Memory()), end_(pos_ + stream.Size())
+    {
+    }
+
+    // Puts the next word into word, spelled as in the text; false, and word untouched, when no
+    // word is left.
+    bool Next(std::string& word)
+    {
+        const char* const begin = std::find_if_not(pos_, end_, is_word_break);
+        const char* const stop = std::find_if(begin, end_, is_word_break);
+        pos_ = stop;
+        if (begin == stop)
+            return false;
+        word.assign(begin, stop);
+        return true;
+    }
+
+private:
+    const char* pos_; // where the search for the next word starts
+    const char* end_;
+};
 
 // The look-alike table of the word index, in code page 1253.
 struct WordTable {
@@ -112,14 +148,11 @@
     return table;
 }
 
-} // namespace
-
-void NormalizeWord(char* word)
-{
-    if (!word)
-        return;
+// Brings the n bytes at word to the form the index stores, in place, and returns how many of them
+// remain. Works by length alone: no NUL is expected after the bytes and none is written.
+std::size_t normalize_bytes(char* word, std::size_t n)
+{
     const WordTable& t = word_table();
-    std::size_t n = std::strlen(word);
     // Translation comes before lowering because the table leaves most Latin capitals as they are.
     for (std::size_t i = 0; i < n; ++i)
         word[i] = static_cast<char>(t.map[static_cast<unsigned char>(word[i])]);
@@ -131,7 +164,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (w == 0 || word[w - 1] != word[i])
             word[w++] = word[i];
-    word[w] = 0;
+    return w;
+}
+
+} // namespace
+
+void NormalizeWord(char* word)
+{
+    if (!word)
+        return;
+    // The stored form is never longer than the word, so its NUL always has room.
+    const std::size_t n = normalize_bytes(word, std::strlen(word));
+    word[n] = 0;
 }
 
 bool CollectWords(platform::TMemoryStream& stream, platform::TStringList& list)
@@ -139,39 +183,32 @@
     try {
         stream.Seek(0, platform::TMemoryStream::soEnd);
         const char nul = 0;
-        // Ends the last word, so that strlen below stops inside the buffer.
+        // Callers are promised this byte. The reader takes it for a word break, so it brings no
+        // word of its own.
         stream.Write(&nul, 1);
-        list.Clear();
+        // The words gather in a list of their own, which replaces the caller's once it is
+        // complete. It starts as a copy because the caller's case setting takes part in the
+        // ordering and cannot be asked for.
+        platform::TStringList words(list);
+        words.Clear();
         // Set before the first Add, so that order and uniqueness hold while the words come in.
-        list.SetSorted(true);
-        list.SetDuplicates(platform::TStringList::dupIgnore);
-        // Pointer and size are fetched after the write so that they cover the added NUL. From here
-        // on the stream's own text is overwritten.
-        char* p = stream.Memory();
-        const std::int64_t n = stream.Size();
-        for (std::int64_t i = 0; i < n; ++i)
-            if (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')
-                p[i] = 0;
-        std::int64_t i = 0;
-        while (i < n) {
-            if (p[i] == 0) {
-                ++i;
-                continue;
-            }
-            char* token = p + i;
-            std::size_t len = std::strlen(token);
-            // Uses the length from before normalising, which can shorten the word. "balloon"
-            // becomes "balon" with a stale "n" left behind its NUL; moving on by the new length
-            // would take that "n" for a word.
-            i += static_cast<std::int64_t>(len);
-            NormalizeWord(token);
-            std::string word = platform::Trim(token);
-            if (!word.empty())
-                list.Add(word);
+        words.SetSorted(true);
+        words.SetDuplicates(platform::TStringList::dupIgnore);
+        // Made after the write, which can move the stream's buffer.
+        WordReader reader(stream);
+        std::string word;
+        while (reader.Next(word)) {
+            // Normalising can shorten the word: "balloon" becomes "balon". Only the copy changes.
+            word.resize(normalize_bytes(word.data(), word.size()));
+            const std::string stored = platform::Trim(word);
+            if (!stored.empty())
+                words.Add(stored);
         }
+        // The first change to the caller's list, and one that cannot throw.
+        list = std::move(words);
         return true;
     } catch (...) {
-        // The list may by then hold some of the words.
+        // The list still holds what it held before the call.
         return false;
     }
 }
